A street path whose points all lie in the same place passes the city file check, although it gives cars no direction to drive in. Such a path should be refused while the file is read, with an error naming its points, just as a single-point path is.

The check on a path's points covers their count and the form of each point and nothing more: `pts.size() < 2` fails, and any longer list of well-formed points is copied into `ps.points` and stored. The comment beside it gives the reason for the rule, which is that a single point gives no direction to drive in. Two copies of one point give no direction either, yet they satisfy the count. The camera block already handles the same situation for its own data, since it refuses a `lookAt` closer than `1e-3f` to `position`. What happens to a car on a path of zero length depends on the path and vehicle code, which still has to be checked, but the mistake is probably much harder to trace there than in the file.

I put the test after the loop that reads the points, so that a malformed coordinate still gets its own message with its index first. The test compares each point with the first one and accepts the path as soon as one of them is far enough away. Refusing any two equal neighbours would be stricter, but a path that repeats a point and still leads somewhere may be in use, and it does have a direction. Comparing only the first and last points would be wrong as well, because it would refuse a closed loop. The minimum distance becomes a named constant that the camera check uses too. Its value stays `1e-3f`, so cameras are judged as before.

With the points `[0,0,0]` and `[0,0,0]`, the present lines see a size of 2 and store the path. Under the new lines no point is at least `1e-3f` from the first, so `failAt` reports the `points` field. With `[0,0,0]`, `[5,0,0]`, `[0,0,0]`, the second point is 5 away from the first, so the path is accepted both now and afterwards.

A test should pin down that two and three identical points raise `CityError` with `points` in the message, and that the closed loop and a path with one repeated point still parse. A single point must keep its present message, because the count is tested first. `registerCityScenes` reports a broken file and leaves its scene out, so a city with such a path is no longer offered until its file is corrected. That is a visible change for its author, and the message shows where to look.

@@ -80,6 +80,16 @@
     p.box.yaw = r.number("yaw", 0.0f);
     p.color = r.color("color", fallback);
     return p;
+}
+
+// Two points closer than this count as one place: they give no direction to look or drive in.
+constexpr float kMinDistance = 1e-3f;
+
+// Whether the points lead anywhere, that is, whether one of them lies away from the first. A
+// closed loop does, and so does a path that merely repeats a point.
+bool leadsSomewhere(const std::vector<Vec3>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Vec3& p) { return glm::length(p - points.front()) >= kMinDistance; });
 }
 
 // The scenery's lists: plain boxes, and boxes with a paint colour.
@@ -188,6 +198,9 @@
             if (pts.size() < 2) p.failAt("points", "a path needs at least two points");
             for (size_t q = 0; q < pts.size(); ++q)
                 ps.points.push_back(JsonReader::vec3Of(pts[q], p.at("points") + "[" + std::to_string(q) + "]"));
+            // Nor do several points in one place. Checked after the loop, so that a malformed
+            // point is reported first, under its own index.
+            if (!leadsSomewhere(ps.points)) p.failAt("points", "the points of a path are all in the same place");
             st.paths.push_back(std::move(ps));
         }
         L.streets.push_back(std::move(st));
@@ -247,7 +260,7 @@
             cs.lookAt = c.vec3("lookAt");
             // Two points this close give no usable viewing direction for the lookAt call in
             // buildCity.
-            if (glm::length(cs.lookAt - cs.position) < 1e-3f)
+            if (glm::length(cs.lookAt - cs.position) < kMinDistance)
                 c.failAt("lookAt", "the camera looks at its own position");
             cs.fieldOfView = c.number("fieldOfView", 60.0f);
             // Both limits are themselves refused: 1 and 179 fail, 1.5 and 178 pass.
